The capture tests with two streams can hang instead of failing. If the stream a test is waiting for gets no sound while the other one goes on, the test loops without end. A recording stream that cannot be queued or started when it joins leads there too, because the test carries on after that failure. A recording made only of silence also passes the check for missing frames. Such faults should end the test with a failure that points at the cause, within a bounded time, since a hung test binary tells a maintainer almost nothing.

Both two-stream tests run a loop that takes one notification at a time from the collector and ends when a byte count is reached. The only time limit in these loops is the one inside `collector.next()`, which returns an empty optional after 20 seconds without any notification. That limit concerns all streams together. As long as one stream keeps reporting, `done.has_value()` is true, however long the other stream has been quiet.

In the first test the loop runs while `received < 3 * kBytesPerSecond`, and `received` grows only with what the fed stream captures. The starved stream has no buffer, and the backend reports its losses as notifications of their own. If the fed stream gets nothing, those loss reports still satisfy `next()`. `received` stays 0, the condition 0 < 529200 stays true, and the loop never ends.

The second test has the same weakness in three phases. First it waits for a second of sound on the stream that starts first. Then it waits until `patientBytes` reaches two seconds, and after the reset it waits until `hurriedAfterStop` reaches one second. In the middle phase the hurried stream can go on delivering while the patient one gets nothing, and nothing in the loop notices.

There is a direct way into that state. `begin` is a lambda with `ASSERT_EQ` inside, and a fatal assertion returns only from the function it stands in. When `backend.start(stream)` gives an error, the lambda returns, the failure is recorded, and the test body continues as if the stream were running. For the second call the next statement is `joined = true`, so the call is not even tried again.

Take the hurried-first round with a patient stream that cannot be started. Under the present lines `joined` becomes true, `patientBytes` stays 0, and 0 >= 352800 is false, so `stopped` stays false. `hurriedAfterStop` therefore stays at 0, below 176400, and the loop runs on although the test has already failed. With `ASSERT_NO_FATAL_FAILURE` around the call, the test body returns right after the error of `start`, and that error is the one in the report.

That alone does not cover a stream that starts correctly and then gets nothing, so the loops also need a limit for the stream they are waiting for. I add a small helper, `AwaitedStream`, which holds the stream's id and the time since that stream last delivered bytes. Only a notification with `bytesRecorded > 0` for that id restarts the time. A bare loss report does not count as progress, because it does not bring the loop any closer to its byte count. In the first example, with `received` stuck at 0, the first notification handled once 20 seconds have passed makes `alive()` fail and ends the test.

An overall deadline for each loop would be simpler, but it would have to allow for the whole capture and would not say which stream is missing. The limit on progress is enough to make the loops finite: either the awaited stream keeps adding bytes and its count is reached, or it stays quiet for 20 seconds and the test fails. I take 20 seconds because `next()` uses the same limit, so both kinds of silence are judged alike. The deliberate stall in the first test lasts 1500 ms and stays far below that.

Changing `CaptureCollector` instead does not fit. It does not know which stream a test is waiting for, and in the first test one stream is meant to get no data at all. The knowledge belongs in the loop. In the second test the awaited stream also changes: first the one that starts first, from the join on the patient one, and after the reset the hurried one. Each change calls `await`, which starts the time afresh, so a stream is not blamed for a phase in which the loop was not waiting for it.

The order inside the loop matters a little. The notification is noted before the time is checked, so bytes that arrive late still count as progress. In the second test I keep the check of `lostFrames()` in front of the new one, because a lost frame is the more specific finding. The failure text names the stream id and the milliseconds without bytes, which is what someone reading the output needs first.

The last gap is at the end of the second test. `missingFrames(numbers)` compares consecutive numbers, and `numbers` probably leaves out silent frames. A recording of pure silence then gives an empty list. An empty list has no consecutive pair, so the result is probably 0, just as for a perfect recording. `patientBytes` does not help, because silent bytes count as well.

I therefore expect `numbers` not to be empty before looking for gaps. For a silent recording of 352800 bytes, the present checks would accept 0 missing frames and the byte count, while the new expectation fails and says that the recording holds only silence. I do not demand a particular number of frames, because some silence before the signal is legitimate and I have no exact bound for it. A silent stretch that replaces numbered frames inside the signal still shows as a gap in the numbers.

A healthy run keeps its present course: the same buffers, the same byte counts and the same expectations on periods and losses. An early return is safe for the callbacks too, since the collector is meant to be declared before the backend and so outlives its reader thread. To confirm the new behaviour, it is worth temporarily making the patient stream's start fail, and separately leaving the fed stream without buffers. The first should end the test at once, and the second after about 20 seconds.

@@ -31,6 +31,44 @@
 using namespace std::chrono_literals;
 
 constexpr qint64 kBytesPerSecond = 176400;
+/// As generous as CaptureCollector::next(): only a stream that gets nothing should reach it.
+constexpr qint64 kQuietStreamMs = 20000;
+
+/// The stream a capture loop is waiting for. CaptureCollector::next() gives up only when no
+/// stream reports anything; this tells when the awaited one gets nothing while another goes on.
+class AwaitedStream
+{
+public:
+    explicit AwaitedStream(CaptureStreamId stream) { await(stream); }
+
+    /// From now on the loop waits for this stream.
+    void await(CaptureStreamId stream)
+    {
+        m_stream = stream;
+        m_sinceBytes.start();
+    }
+
+    /// Captured bytes start the time afresh; a report of lost ones alone does not.
+    void note(const CaptureNotification& done)
+    {
+        if (done.stream == m_stream && done.bytesRecorded > 0) {
+            m_sinceBytes.start();
+        }
+    }
+
+    ::testing::AssertionResult alive() const
+    {
+        if (!m_sinceBytes.hasExpired(kQuietStreamMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "stream " << m_stream << " got no bytes for "
+                                             << m_sinceBytes.elapsed() << " ms while another stream went on";
+    }
+
+private:
+    CaptureStreamId m_stream = 0;
+    QElapsedTimer m_sinceBytes;
+};
 
 SoundServer& server()
 {
@@ -90,9 +128,13 @@
             previous = std::max(previous, number);
         }
     };
+    // The starved stream's loss reports keep coming even if the fed one gets nothing.
+    AwaitedStream awaited(fed);
     while (received < 3 * kBytesPerSecond) {
         std::optional<CaptureNotification> done = collector.next();
         ASSERT_TRUE(done.has_value());
+        awaited.note(*done);
+        ASSERT_TRUE(awaited.alive()) << received << " bytes received before";
         take(*done);
         if (done->stream == fed && (done->flags & WHDR_DONE)) {
             ASSERT_EQ(backend.addBuffer(fed, &buffers[static_cast<std::size_t>(done->user - 10)]), 0);
@@ -146,7 +188,10 @@
             }
             ASSERT_EQ(backend.start(stream), 0);
         };
-        begin(patientFirst ? patient : hurried, patientFirst ? patientBuffers : hurriedBuffers);
+        // A failed assertion leaves only the lambda, so the test has to stop by itself.
+        ASSERT_NO_FATAL_FAILURE(
+            begin(patientFirst ? patient : hurried, patientFirst ? patientBuffers : hurriedBuffers));
+        AwaitedStream awaited(patientFirst ? patient : hurried);
 
         qint64 firstBytes = 0;
         qint64 patientBytes = 0;
@@ -158,6 +203,9 @@
             std::optional<CaptureNotification> done = collector.next();
             ASSERT_TRUE(done.has_value());
             ASSERT_EQ(backend.lostFrames(), 0u);
+            awaited.note(*done);
+            ASSERT_TRUE(awaited.alive()) << "patient: " << patientBytes
+                                         << " bytes, hurried after the stop: " << hurriedAfterStop << " bytes";
             const bool isPatient = done->stream == patient;
             std::vector<WaveHeader>& buffers = isPatient ? patientBuffers : hurriedBuffers;
             firstBytes += isPatient == patientFirst ? done->bytesRecorded : 0;
@@ -177,18 +225,24 @@
             }
             if (!joined && firstBytes >= kBytesPerSecond) {
                 EXPECT_EQ(backend.periodUs(patient), patientFirst ? 100000u : 50000u);
-                begin(patientFirst ? hurried : patient, patientFirst ? hurriedBuffers : patientBuffers);
+                ASSERT_NO_FATAL_FAILURE(
+                    begin(patientFirst ? hurried : patient, patientFirst ? hurriedBuffers : patientBuffers));
                 joined = true;
+                // Whichever came first, the recording has to get its two seconds next.
+                awaited.await(patient);
             }
             if (!stopped && patientBytes >= 2 * kBytesPerSecond) {
                 EXPECT_EQ(backend.periodUs(patient), 100000u);
                 ASSERT_EQ(backend.reset(patient), 0);
                 stopped = true;
+                awaited.await(hurried);
             }
         }
         EXPECT_EQ(backend.periodUs(hurried), 50000u);
         backend.close(hurried);
         backend.close(patient);
+        // Without any number there is no gap to find either.
+        EXPECT_FALSE(numbers.empty()) << "the recording holds only silence";
         EXPECT_EQ(TestSignal::missingFrames(numbers), 0);
         EXPECT_GE(patientBytes, 2 * kBytesPerSecond);
     }
